When a statistics request fails, the debug log gives little to work with. An answer carrying a service error code is passed to the error callback without a log line of its own, a token request that cannot be started looks like one that was, and a token answer without an access token goes unremarked. A failed completion is also not tied to its request kind or HTTP status. Each of these cases should leave a clear log line, so that a failure can be traced from the log. Return values, callback arguments and renewal timing must stay as they are.

I start from onHttp, because every matched completion passes through it. It finds the row in kSlots whose slot holds the event's handle, calls qv_getResultStatus, and runs the parser only when the result is 1. For any other result it does nothing further itself except free the slot. At that point the function knows exactly which kind of request failed, and the event carries httpStatus, yet neither fact is written down there. A reader of the log therefore has to match handles by hand to learn whether a share, a rank or a token request went wrong.

The branch for service errors in qv_getResultStatus is quieter still. When the decoded map contains a code member, it stores the body in qvLastError, runs qvErrorCallback and returns 0, without logging. If no callback is installed, that failure probably leaves no trace in the log that identifies it as an error. Take a rank request answered with HTTP status 404 and the body {"code":1001}. Under the present lines the branch returns 0, the parser is skipped, and neither place logs anything. Under the new lines the branch logs "qv_getResultStatus(): the service reported error code 1001!", and onHttp then logs "oQuorvexController Async HTTP: rankRequest failed, result 0, HTTP status 404".

The token path has two silent failures of its own. In qv_getAccessToken, postString returns -1 when the request could not start, but the function logs the connection message regardless and returns the -1. No completion follows from a request that never started, so that misleading line is the last word on it. In parseToken, an answer such as {"expires_in":0} is valid JSON without an access_token. The timer is set to 1 frame, the masking block is skipped because the token is null, and nothing is said. With the change the log adds "parseToken(): the answer holds no access_token, token timer set to 1 frames!".

To name the request kind I give each row of kSlots a name, equal to the slot field's own name. Those names are the ones the fields carry in the class, so a log line can be compared directly with a printed field. A separate lookup from slot to text would be a second list to keep in step with the table, whereas a name in the row cannot be forgotten when a new kind is added with the other two members. The rows would become too long with the full class name twice, so I use the short alias C inside the function.

I considered building the request kind into the messages of qv_getResultStatus instead. That function only has the current event, not the matched row, and its texts may also travel to qvErrorCallback as arguments. The program also exposes it as a script operation that returns its result, so its results should stay put. Logging the summary in onHttp leaves both alone. For the same reason I do not run qvErrorCallback for a missing token: that would be a new notification for whoever installed the callback, not a better message.

There are some details to get right. The result must be read once into a local variable, because each failing call runs the callback. For a transport failure the result is the negative transport status, and httpStatus is 0 when no HTTP status arrived, so the summary prints both numbers. Its line comes after anything the callback itself logs, which is acceptable because it closes the account of that completion. For a service error I log only the code, through stats::asText, since the code may be a number or a text, and the full body remains in qvLastError.

In qv_getAccessToken I keep the connection line and put the failure line after it, so existing log output is only extended. The return value is still -1, which onTimer probably stores as a free slot, and scripts calling the operation get what they get today. In parseToken the new message reads the frame count back with timer(kTokenTimer) after setTimer, so it reports the schedule actually in force. It does not quote the answer, and the schedule itself is unchanged.

A test should feed onHttp a completion for an occupied slot with a code member and check for both log lines, the unchanged callback arguments and a slot back at -1. A second should use a negative transport status and expect the kind's name with HTTP status 0. A third should deliver a token answer without access_token and check that the message appears while the timer keeps its value. A normal answer should produce none of the new lines, which guards against noise on the successful path.

@@ -187,21 +187,23 @@
   // Ties a slot field to the parser for its answers. A new request kind needs a row in the table
   // below; without one its answers are logged as unexpected and its slot is never freed.
   struct SlotKind {
+    const char* name;  // the slot field's name, for failure messages
     int oQuorvexController::*slot;
     void (oQuorvexController::*parse)(const Json&);
   };
+  using C = oQuorvexController;
   // The order in which completions are matched.
   static const SlotKind kSlots[] = {
-      {&oQuorvexController::accessRequest, &oQuorvexController::parseToken},
-      {&oQuorvexController::shareFirstTimeRequest, &oQuorvexController::parseShareFirstTime},
-      {&oQuorvexController::shareRequest, &oQuorvexController::parseShare},
-      {&oQuorvexController::rankRequest, &oQuorvexController::parseRank},
-      {&oQuorvexController::rankSectionRequest, &oQuorvexController::parseRankSection},
-      {&oQuorvexController::scoresRequest, &oQuorvexController::parseScores},
-      {&oQuorvexController::linkRequest, &oQuorvexController::parseLink},
-      {&oQuorvexController::allAchievementsRequest, &oQuorvexController::parseAllAchievements},
-      {&oQuorvexController::playerAchievementsRequest, &oQuorvexController::parsePlayerAchievements},
-      {&oQuorvexController::accomplishAchievementRequest, &oQuorvexController::parseAccomplish},
+      {"accessRequest", &C::accessRequest, &C::parseToken},
+      {"shareFirstTimeRequest", &C::shareFirstTimeRequest, &C::parseShareFirstTime},
+      {"shareRequest", &C::shareRequest, &C::parseShare},
+      {"rankRequest", &C::rankRequest, &C::parseRank},
+      {"rankSectionRequest", &C::rankSectionRequest, &C::parseRankSection},
+      {"scoresRequest", &C::scoresRequest, &C::parseScores},
+      {"linkRequest", &C::linkRequest, &C::parseLink},
+      {"allAchievementsRequest", &C::allAchievementsRequest, &C::parseAllAchievements},
+      {"playerAchievementsRequest", &C::playerAchievementsRequest, &C::parsePlayerAchievements},
+      {"accomplishAchievementRequest", &C::accomplishAchievementRequest, &C::parseAccomplish},
   };
   // Set only for the length of this call, since the event belongs to the caller; qv_getResultID in
   // the next line already depends on it.
@@ -221,7 +223,14 @@
     // For a result other than 1 the parser is skipped, the error callback having already run
     // inside the call. The slot is freed either way, so a failed request does not block the next
     // one of its kind.
-    if (qv_getResultStatus() == 1) (this->*kind->parse)(qvResponseMap);
+    const int status = qv_getResultStatus();
+    if (status == 1) {
+      (this->*kind->parse)(qvResponseMap);
+    } else {
+      // Only here are both the kind of the failed request and its HTTP status known.
+      stats::logLine(std::string("oQuorvexController Async HTTP: ") + kind->name + " failed, result " +
+                     std::to_string(status) + ", HTTP status " + std::to_string(e.httpStatus));
+    }
     // Freed only now: a callback run above that asks for the same kind again is refused
     // as pending instead of having its handle overwritten.
     this->*kind->slot = -1;
@@ -303,6 +312,8 @@
   // cannot split the form fields.
   const int handle = engine::game().http().postString(url, body);
   stats::logLine("http_event: подключение к " + url);
+  // No completion arrives for a request that never started, so the failure is logged here.
+  if (handle < 0) stats::logLine("qv_getAccessToken(): the token request could not be started!");
   return handle;
 }
 
@@ -347,6 +358,9 @@
   // qvLastError, while qvConnected stays 1 because the service did answer.
   if (qvResponseMap.is_object() && qvResponseMap.contains("code")) {
     qvLastError = body;
+    // Only the code is logged; the whole answer stays available in qvLastError.
+    stats::logLine("qv_getResultStatus(): the service reported error code " +
+                   stats::asText(stats::member(qvResponseMap, "code")) + "!");
     runCallback(qvErrorCallback, {qvLastError, nullptr});
     return 0;
   }
@@ -380,6 +394,10 @@
   // setting an empty timer.
   setTimer(kTokenTimer, std::max(1, static_cast<int>(std::lround(seconds * kFrameRate))));
   qvAccessTokenType = stats::member(map, "token_type");
+  // Such an answer passes as usable JSON, so nothing else reports that the token is still missing.
+  if (token.is_null())
+    stats::logLine("parseToken(): the answer holds no access_token, token timer set to " +
+                   std::to_string(timer(kTokenTimer)) + " frames!");
   // The raw answer holds the token: keep it only with the token masked.
   if (!token.is_null()) {
     // Masks a copy because map is read-only here; the result replaces the raw text that
